When a converted PDF should be opened but the desktop has no program for it, nothing appears and the user hears nothing. The user should get a warning that names the PDF and makes clear it was created, so they don't take the conversion for failed.

At the end of a successful conversion, ConvertToPdf calls ShellExecuteA with the verb "open" when `open` is set, and ignores the return value. ShellExecuteA returns SE_ERR_NOASSOC, which is 31, when a screen is present but xdg-open is missing. The user has then waited for the converter and sees neither a document nor a message. The viewer branch of OpenResultDocument handles the same call better: when the result is 32 or less, it tells the user that no program opens the file.

I could test the return value directly in ConvertToPdf, but that would repeat both the threshold and the German sentence. I prefer a local helper, openWithDesktop, which makes the call, compares the result with 32 and shows the message with Tone::Exclamation. The reason in brackets has to be a parameter, because the viewer text mentions the setting "Lister", which plays no part in opening a PDF. For the PDF, the reason says that xdg-open names no program and that the file was created. That second half matters because the other message at this point, "Fehler beim Erzeugen der Datei", reports the opposite.

Take a fresh `/tmp/bericht.pdf` with `open` set and a ShellExecuteA result of 31. Under the present lines nothing is shown. With the helper the user reads "Kein Programm öffnet die Datei /tmp/bericht.pdf (xdg-open nennt keines; die Datei wurde erzeugt)." In the viewer branch, `/tmp/bericht.rtf` with an empty Lister and the same result gives exactly the text it gives today, since the helper only supplies the brackets and the full stop around the passed reason.

A result above 32 stays silent in both places. Without a screen, ShellExecuteA starts nothing but still returns such a value for an existing file, so runs without a screen gain no message. When `open` is FALSE, the helper is not called. A test should simulate a screen without xdg-open, convert with `open` set, and expect one warning that names the PDF. It should also pin the unchanged viewer text.

@@ -44,6 +44,15 @@
 void startAndForget(const std::string& program, const char* path) {
     // RunProcess keeps the child to be reaped later.
     RunProcess(CommandLineOf({program, path ? path : ""}).c_str(), SW_SHOWNORMAL);
+}
+
+// Opens the file with the desktop's program. When that fails the user is told so, with the reason
+// in brackets.
+void openWithDesktop(const std::string& path, const std::string& reason) {
+    // ShellExecute reports success by a value above 32.
+    if (ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL) > 32) return;
+    ScreenDialogue().Tell("Kein Programm öffnet die Datei " + path + " (" + reason + ").",
+                          UserDialogue::Tone::Exclamation);
 }
 
 // What tells a file written in this run from the one before it.
@@ -121,13 +130,9 @@
         case 0:
             // Without a configured viewer the desktop's program for RTF files
             // opens it; where there is none, the user is told so.
-            if (g_RegSettings.Lister.empty()) {
-                // ShellExecute reports success by a value above 32.
-                if (ShellExecuteA(nullptr, "open", path, nullptr, nullptr, SW_SHOWNORMAL) <= 32)
-                    ScreenDialogue().Tell(std::string("Kein Programm öffnet die Datei ") + path +
-                                              " (weder die Einstellung \"Lister\" noch xdg-open nennt eines).",
-                                          UserDialogue::Tone::Exclamation);
-            } else
+            if (g_RegSettings.Lister.empty())
+                openWithDesktop(path, "weder die Einstellung \"Lister\" noch xdg-open nennt eines");
+            else
                 startAndForget(g_RegSettings.Lister, path);
             break;
         case 1:
@@ -184,7 +189,8 @@
             ScreenDialogue().Tell("Fehler beim Erzeugen der Datei " + pdf);
             return;
         }
-        if (open) ShellExecuteA(nullptr, "open", pdf.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        // The reason says that the PDF exists, so that nobody takes this for a failed conversion.
+        if (open) openWithDesktop(pdf, "xdg-open nennt keines; die Datei wurde erzeugt");
     } catch (...) {
         // Nothing of a failed conversion reaches the caller.
     }
